The code that turns bytes into two-digit hex and back for the classes registry file is written out more than once. Escaped text and value data each carry their own digit table and nibble arithmetic. Decoding one escaped byte goes through the routine for whole hex strings and gets a string back. Please have the byte-to-digits rule and the digits-to-byte rule stated once each, and make the upper-case and lower-case spellings an evident choice. The file's text must stay exactly as it is, and the same input must be accepted and refused, because saved registries depend on it.

The registry file uses two-digit hex in two roles. Escape writes a tab, line break or '%' as '%' followed by two upper-case digits, and Hex writes each byte of a vector as two lower-case digits. Both functions declare a local table called kHex and both split the byte into its high and low four bits by hand. The tables share a name but differ in content, and nothing in either function says that the difference is part of the format.

The reading side has a different awkwardness. Unhex decodes a string of any even length, and the strtol check for a single pair sits inside its loop. Unescape needs exactly one byte after a '%', so it calls Unhex on a two-character substring and receives an optional string that can only hold one character. The variable is called byte, yet its type is std::optional<std::string>. The code works, but the reader has to follow the general routine to see that one byte comes out.

I want one function for each direction, working on a single byte. AppendHex takes the output string, the byte and a digit table, and appends the high digit and then the low one. HexByte takes a pair of characters and returns an optional char. Escape and Hex then call AppendHex, while Unhex and Unescape call HexByte. Unhex keeps its odd-length check and its loop, because those concern the whole string and not the pair.

The tempting further step is to use a single digit table, and I decide against it. Either choice would change the text written for some registries: a line feed is escaped as %0A today, and a data byte 0xAF is written as af. Reading would probably cope, since strtol takes both cases, but the file is saved data and a refactor has no business rewriting its spelling. So both tables remain, named kTextDigits and kDataDigits and placed side by side, with a comment that states which role uses which case.

I also leave strtol in place instead of writing a digit parser. Base 16 strtol skips leading white space and accepts a sign, so a pair such as "+4" passes the end check today and decodes to 4. A hand-written parser would naturally refuse that pair, which would be a change in what the file may contain. Moving the same call and the same comparison with pair.c_str() + 2 into HexByte keeps these results as they are. HexByte expects exactly two characters, and both callers guarantee that: Unhex by its parity check and Unescape by testing i + 2 against the size.

Three example inputs show that the results hold. For the text "50%" followed by a tab, Escape gives "50%25%09" now, and with AppendHex it still does: the byte 0x25 picks digits 2 and 5, and 0x09 picks 0 and 9. In the other direction, Unhex on "4g" stops after one character and returns nullopt, and HexByte stops at the same place, so Unhex passes the refusal on. The truncated text "a%2" is still refused by the size test before any pair is decoded.

Two type details deserve care. In Escape, c is a plain char and AppendHex takes a BYTE, so it is converted to BYTE before the shift. With an unsigned eight-bit value, byte >> 4 lies between 0 and 15, which makes the extra mask on the high half unnecessary. In Unescape, the optional now holds a char, and the pair "00" yields an optional containing a NUL. The test !byte asks whether a value is present and not whether it is zero, so that pair is still accepted, and out += *byte appends one character just as it appended a one-character string.

No signature that callers use is affected, since the registry calls work through RegistryTree and ReadRegistry. A test should pin the exact text: a value name containing a line feed must serialize with %0A, and a data byte 0xAF must serialize as af. It should also parse hex digits in both cases, and check that a pair with a non-hex second character and a '%' with only one character after it are refused.

@@ -54,6 +54,18 @@
     return wide;
 }
 
+// The digits are part of the file format: escapes in texts are written in upper case, value data
+// in lower case. Reading accepts both.
+constexpr char kTextDigits[] = "0123456789ABCDEF";
+constexpr char kDataDigits[] = "0123456789abcdef";
+
+// Appends the byte as two of the given digits, the high half first.
+void AppendHex(std::string& out, BYTE byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // Texts in the file: UTF-8 with tab, line break and '%' written as %XX.
 std::string Escape(const std::u16string& text)
 {
@@ -63,15 +75,25 @@
         // appear raw. For example, "50%" followed by a tab becomes "50%25%09". These bytes are
         // ASCII and never occur inside a longer UTF-8 sequence, so working byte by byte is enough.
         if (c == '\t' || c == '\n' || c == '\r' || c == '%') {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             out += '%';
-            out += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-            out += kHex[static_cast<unsigned char>(c) & 15];
+            AppendHex(out, static_cast<BYTE>(c), kTextDigits);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The byte that a pair of exactly two characters stands for.
+std::optional<char> HexByte(const std::string& pair)
+{
+    char* end = nullptr;
+    const long value = std::strtol(pair.c_str(), &end, 16);
+    // strtol stops at the first character that isn't a hex digit, so "4g" ends after one
+    // character and is refused.
+    if (end != pair.c_str() + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 std::optional<std::string> Unhex(const std::string& text)
@@ -80,14 +102,10 @@
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that isn't a hex digit, so "4g" ends after one
-        // character and is refused.
-        if (end != pair.c_str() + 2)
+        const std::optional<char> byte = HexByte(text.substr(i, 2));
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(value);
+        bytes += *byte;
     }
     return bytes;
 }
@@ -102,7 +120,7 @@
         }
         // Two characters must follow the '%': in "a%2" the index is 1, and 1 + 2 is not below the
         // size 3, so the text is refused.
-        const std::optional<std::string> byte = i + 2 < text.size() ? Unhex(text.substr(i + 1, 2)) : std::nullopt;
+        const std::optional<char> byte = i + 2 < text.size() ? HexByte(text.substr(i + 1, 2)) : std::nullopt;
         if (!byte)
             return std::nullopt;
         out += *byte;
@@ -113,12 +131,9 @@
 
 std::string Hex(const std::vector<BYTE>& data)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (BYTE b : data) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    for (BYTE b : data)
+        AppendHex(out, b, kDataDigits);
     return out;
 }
 
